The FPU exception tests barely cover callers who break the rules. A Restore with no open Disable is tried only while the caller's mask equals the one saved last, so bringing back an outdated mask would go unnoticed. No case opens a pair after such a Restore within the same sequence, or makes that call from a second thread. The invalid event numbers list 16 twice and omit values that resemble 1 to 5 once truncated. Please cover these situations, because a wrong mask here silently turns a program's traps on or off.

The contract for these calls is short. `ExceptionByEventNumber` knows the events 1 to 5, and each `RestoreFPUExceptions` undoes its own `DisableFPUExceptions`, with the outermost Restore bringing back the mask in force before the outermost Disable. Correct use is tested well. Incorrect use is tested thinly, and in two places the present checks look stronger than they are.

The first place is the list of invalid event numbers. It holds `16u` and `0x10u`, which are the same value, so one of its six entries tests nothing new. The others are 0, 6, 0x80000 and all bits set. None of these becomes a number from 1 to 5 when it is cut to eight or sixteen bits, or when it is reduced modulo 32 as some processors do with a shift count. For example, 33 reduces to 1 modulo 32, and 0x102 has the low byte 2. An implementation that shifted or narrowed without a range check could report an event for those two, and the present list would still pass. The loop that follows expects 1 for every event from 1 to 5, so all five flags are pending at that point and any such confusion would give a nonzero answer.

The second place is the unmatched Restore. The table has `"R"` and `"DRR"`, both expected to leave division by zero unmasked, and the comment on `"R"` says that the mask stays as it was. In `"DRR"` the mask saved by the pair and the mask in force at the second Restore are both `kCallerMask`, which is 0x17. A Restore that wrongly applied the saved mask again would write 0x17 over 0x17, and the case could not tell the difference. The two masks have to differ before the comment is really tested.

The table cannot express that, because its sequences consist of Disable and Restore alone. I could add a third letter that changes the mask, but the expected result is a single bool about division by zero, and every reader of the table would have to learn the extra operation. A separate test is clearer. It finishes one pair under 0x17, then moves the caller's trap from division by zero to overflow, which makes the mask 0x1B, and then calls Restore once more. The expected mask is 0x1B, whereas a stale restore would give 0x17. A further complete pair must also end at 0x1B, which shows that the next Disable saves the current mask and not the old one.

The table is still the right home for sequences in which an unmatched Restore comes before a later pair. If such a call pushed a nesting counter below zero, the next Disable might not count as the outermost one. `"RDR"` and `"DRRDR"` must therefore end with the caller's traps back, while `"RD"` and `"RRDDR"` must end with everything masked. For `"RRDDR"` the inner pair is undone and the outer Disable still holds. The table probably also drives the child-process trap test, so these rows should be checked there against real divisions as well.

Threads need their own case. The status and control words belong to the calling thread, and the saved mask should too. While this thread has a Disable open, a second thread calls Restore without having disabled anything. I compare the second thread's mask before and after its own call instead of expecting a fixed value, because the mask a new thread starts with may depend on the platform. This thread must still read 0x1F after the join, and its own Restore must then give 0x17.

I leave two things unasserted. The header does not say what an unmatched Restore returns, so I read the mask through `host_fp_get_control` instead of using the return value. It also does not say whether such a call clears pending flags, so I make no claim about that. Both new tests put the original control word back before their first expectation, so that neither a failure message nor a later test runs with traps on.

@@ -59,7 +59,9 @@
     v_sink = v_zero / v_zero;
     v_sink = v_max * v_two;
     v_sink = v_tiny * v_tiny;
-    for (unsigned n : {0u, 6u, 16u, 0x10u, 0x80000u, ~0u})
+    // Next to the range, status-word bits, and numbers that turn into 1 to 5
+    // when taken modulo 32 (a shift count) or cut to fewer bits.
+    for (unsigned n : {0u, 6u, 7u, 8u, 16u, 0x80000u, 33u, 37u, 0x102u, 0x10003u, 0x80000004u, ~0u})
         EXPECT_EQ(ExceptionByEventNumber(n), 0) << n;
     for (unsigned n = 1; n <= 5; n++)
         EXPECT_EQ(ExceptionByEventNumber(n), 1) << n;
@@ -91,6 +93,10 @@
     {"DRDR", false},
     {"R", false},      // nothing to restore: the mask stays as it was
     {"DRR", false},
+    {"RD", true},      // an unmatched Restore does not cancel a later Disable
+    {"RDR", false},    // nor use up the Restore that belongs to it
+    {"DRRDR", false},
+    {"RRDDR", true},
 };
 
 constexpr unsigned kCallerMask = 0x1Fu & ~HOST_EM_ZERODIVIDE;
@@ -145,6 +151,26 @@
     EXPECT_EQ(restored & 0x31Fu, 0x200u | kCallerMask);
 }
 
+TEST(FPUMasks, UnmatchedRestoreDoesNotBringBackAnOlderMask)
+{
+    const unsigned original = host_fp_get_control();
+    enter_caller_state();
+    DisableFPUExceptions();
+    RestoreFPUExceptions();
+    // The caller now traps overflow instead of division by zero, so the mask
+    // which that pair saved is out of date.
+    const unsigned changed = 0x1Fu & ~HOST_EM_OVERFLOW;
+    host_fp_set_control(changed, HOST_MCW_EM & 0x1Fu);
+    RestoreFPUExceptions();
+    unsigned unmatched = host_fp_get_control();
+    DisableFPUExceptions();
+    RestoreFPUExceptions();
+    unsigned paired = host_fp_get_control();
+    host_fp_set_control(original, HOST_MCW_EM | HOST_MCW_RC);
+    EXPECT_EQ(unmatched & 0x1Fu, changed);
+    EXPECT_EQ(paired & 0x1Fu, changed) << "the next pair saves the current mask";
+}
+
 TEST(FPUMasks, SavedMaskBelongsToTheThread)
 {
     const unsigned original = host_fp_get_control();
@@ -159,6 +185,27 @@
     unsigned after = host_fp_get_control();
     host_fp_set_control(original, HOST_MCW_EM | HOST_MCW_RC);
     EXPECT_EQ(other & 0x1Fu, 0x1Fu);
+    EXPECT_EQ(after & 0x1Fu, kCallerMask);
+}
+
+TEST(FPUMasks, UnmatchedRestoreInAnotherThreadTakesNothing)
+{
+    const unsigned original = host_fp_get_control();
+    enter_caller_state();
+    DisableFPUExceptions();
+    unsigned other_before = 0, other_after = 0;
+    std::thread t([&] {
+        other_before = host_fp_get_control();
+        RestoreFPUExceptions();
+        other_after = host_fp_get_control();
+    });
+    t.join();
+    unsigned held = host_fp_get_control();
+    RestoreFPUExceptions();
+    unsigned after = host_fp_get_control();
+    host_fp_set_control(original, HOST_MCW_EM | HOST_MCW_RC);
+    EXPECT_EQ(other_after & 0x1Fu, other_before & 0x1Fu);
+    EXPECT_EQ(held & 0x1Fu, 0x1Fu);
     EXPECT_EQ(after & 0x1Fu, kCallerMask);
 }
 
